Two of the area mean filter tests, the uniform extent one and the random picture one, repeat the same sizes and positions as bare numbers in loops, extents and divisors. The random picture test also gathers an alpha sum that no check reads. State each geometry once and drop the unused sum, so the tests are easier to read and safer to adjust. Every check must keep its expected value and tolerance.

The uniform extent test describes one rectangle several times over. The width 37 and height 23 appear in the size of `patch`, in the two loop bounds, and in both `QRectF` arguments to `meanOf`. The offset 100, 50 appears in the `setPixel` call and again in the moved extent. If someone changes one of these and misses another, the painted area and the measured extent drift apart, and the resulting failure looks like a filter fault. The random picture test has the same problem: 300 is written in the constructor, in both loops and in the extent, and its product, 90000, is written out in three divisors.

That second test also keeps its totals in `sums[4]`, so a reader has to match index to channel. `sums[3]` collects `qAlpha(pixel)` for each pixel, but the alpha check compares with the literal 255 and never reads it. Since `qRgb` always gives alpha 255, that total is 255 * 90000, and dividing it by the area would only give 255 back. I therefore drop the total and leave the alpha check as it is, with a short comment saying why 255 is right.

For the uniform case I name the rectangle once as a `QRect` and derive the rest from it. The loops run from `top()` to `bottom()` and from `left()` to `right()`. In `QRect` the last two are inclusive, so the comparisons have to be `<=`. For `QRect(100, 50, 37, 23)` that means rows 50 to 72 and columns 100 to 136, the same pixels that `100 + x` and `50 + y` reach today. `patch` becomes `picture.copy(extent)`, a 37 by 23 image holding only the colour, which is what the separate `fill` produces now. `meanOf` takes a `QRectF`, and `QRect` converts to it implicitly, so `patch.rect()` passes as 0, 0, 37, 23 and `extent` as 100, 50, 37, 23.

In the random case the picture itself is the source of the numbers: `width()` and `height()` bound the loops, `rect()` is the extent, and their product is `area`. I make `area` a `double`, although the sums are already `double` and the division would be exact enough either way. The order of the pixels and of the random calls does not change, so seed 11 still yields the same picture and the same three means. The totals become `red`, `green` and `blue`.

I considered one shared helper that walks a rectangle and sets pixels through a callback. The two loops have little in common beyond their shape, though: one writes a constant, the other draws a colour and sums it. A callback would hide more than it saves. The assertions pin down the same behaviour as before: a 1 by 1 result, the exact colour in both positions, and each channel within 1.0 of its mean.

@@ -92,15 +92,15 @@
     QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::black);
     const QRgb colour = qRgb(40, 120, 200);
-    QImage patch(37, 23, QImage::Format_ARGB32_Premultiplied);
-    patch.fill(colour);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            picture.setPixel(100 + x, 50 + y, colour);
+    const QRect extent(100, 50, 37, 23);
+    for (int y = extent.top(); y <= extent.bottom(); ++y) {
+        for (int x = extent.left(); x <= extent.right(); ++x) {
+            picture.setPixel(x, y, colour);
         }
     }
-    const QImage atOrigin = meanOf(patch, QRectF(0, 0, 37, 23));
-    const QImage moved = meanOf(picture, QRectF(100, 50, 37, 23));
+    const QImage patch = picture.copy(extent);
+    const QImage atOrigin = meanOf(patch, patch.rect());
+    const QImage moved = meanOf(picture, extent);
     ASSERT_EQ(atOrigin.size(), QSize(1, 1));
     EXPECT_EQ(atOrigin.pixel(0, 0), colour);
     EXPECT_EQ(moved.pixel(0, 0), colour);
@@ -112,21 +112,24 @@
 {
     QRandomGenerator random(11);
     QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
-    double sums[4] = {0, 0, 0, 0};
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
             picture.setPixel(x, y, pixel);
-            sums[0] += qRed(pixel);
-            sums[1] += qGreen(pixel);
-            sums[2] += qBlue(pixel);
-            sums[3] += qAlpha(pixel);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
         }
     }
-    const QRgb mean = meanOf(picture, QRectF(0, 0, 300, 300)).pixel(0, 0);
-    EXPECT_NEAR(qRed(mean), sums[0] / 90000, 1.0);
-    EXPECT_NEAR(qGreen(mean), sums[1] / 90000, 1.0);
-    EXPECT_NEAR(qBlue(mean), sums[2] / 90000, 1.0);
+    const double area = picture.width() * picture.height();
+    const QRgb mean = meanOf(picture, picture.rect()).pixel(0, 0);
+    EXPECT_NEAR(qRed(mean), red / area, 1.0);
+    EXPECT_NEAR(qGreen(mean), green / area, 1.0);
+    EXPECT_NEAR(qBlue(mean), blue / area, 1.0);
+    // qRgb makes every pixel opaque, so the mean is opaque too.
     EXPECT_NEAR(qAlpha(mean), 255, 1.0);
 }
 
